The tests here have the independent reader compare a whole .docx only on one route: a shuffled session, built once and opened straight away. When no application can open the document, or the Documents folder has to be created, we check only that the file exists or where it lies. Please have the content compared on those two routes as well. Also cover unshuffled answers, a document written without opening it, and two documents built into one folder, plus sizes of 1, 9, 10, 11 and 20 questions. A failed session load must not leave the random seed fixed.

The strongest check in this class is the one at the end of `documento()`. It hands the finished file and a JSON description of everything expected in it to `Verifica`, which runs the external checker. The weakness is that this description is a local variable of `documento()`, built between the file name check and the `Verifica` call. No other test can ask for the same comparison without copying all of it.

The consequences show in two neighbouring tests. `nessunaApplicazionePerAprirlo` sets `Formato = 1`, calls `Build()` and then checks that a file is at `PercorsoDocumento()`. `cartellaDocumentiCreataSeManca` sets `Formato = 2` and checks the result and the folder. Neither loads a session, so the document in question has no questions, and nobody looks inside it. A truncated or wrong file on either route would still pass.

The comparison therefore has to become callable. I turn the middle of `documento()` into a static member, `Atteso`, which takes the generator, the number of questions and the number of answers, and returns the JSON. The layout and the codes option come from `Formato` and `MostraCodici`, because those are public settings that the test itself has assigned. The two counts stay parameters. If I read them from the generator, a generator that lost a question would also shrink its own expectation.

I considered moving that code up into the anonymous namespace beside `Paragrafo` and `Lettera`. That would relocate a long stretch of expectations without altering what they say, and it would make them harder to review. Closing `documento()` earlier and opening `Atteso` at the same spot keeps them where they are. The price is a `private:` section between two groups of slots, which moc accepts, and which also keeps the function from being run as a test.

One thing inside that stretch cannot stay as it is. `QCOMPARE(q.Codice, numero - n + 1)` expands to a bare `return` on failure, which does not compile in a function that returns a `QJsonObject`. The check itself matters, since it proves that the questions follow the order of the session, so it moves to the point where the session is loaded and every test that loads one gets it.

Loading becomes a helper too, `Carica`, which returns an empty string on success and a message otherwise, the same convention that `Verifica` follows. It writes the bank and the session through `ScriviSessione`, loads them, and checks the number of questions and then each code. With 12 questions, item 1 must have code 12 and item 12 must have code 1. The count check is stricter than before: `Item` gives a null pointer for a position that does not exist, and the present loop dereferences the result directly, so a short list would crash the test program instead of failing one test.

The helper also closes a small leak. Today `casuale::FissaSeme(3)` comes first, then a `QVERIFY` on the load, and only then `FissaSeme(std::nullopt)`. If the load fails, `QVERIFY` leaves the function and the process keeps seed 3 for every later test. In `Carica` the outcome is stored first, the seed is released, and only then is the outcome examined, so both paths leave the random source as a normal run expects it.

The new sizes are chosen around ten, because the answer grid puts ten questions on a row. The rows next to them in `documento_data` use 25 questions, 12 or none, so neither a grid with a single row nor one whose last row is exactly full is tried there. One question is the smallest grid, 9 falls just short of a row, 10 fills it, 11 starts a second, and 20 fills two. The expected grid is already computed from `numero`, so these rows should need no special treatment in `Atteso`.

The unshuffled case covers a blind spot that the shared description has by design. The displayed order of the answers is taken from the generator, since the shuffle decides it. With the shuffle off, that order is known beforehand: for code 4 in a bank of four answers the right slot is 4 % 4 + 1, which is 1, and answer 2 reads "q4 r2". The test fixes those values on the loaded questions first and then compares the document, so the order is finally tied to the bank. I trim the display text before comparing, because stored texts are padded with blanks and padding is not the subject of this test.

Writing without opening is a mode that `CreaWordIn` offers through its last argument. The test asks for a .docx with `apri` false, expects `Ok`, expects the recorded list of opened files to be empty, and compares the content in both layouts. The file must also lie in the folder that was given, since nothing else would tell the user where it went.

Two documents in one folder need some care with the clock. The file name carries the time only to the minute, so two quick builds normally collide and the second gets " (2)", but the minute can change in between. I therefore accept the suffix as optional and require the two paths to differ. Together these conditions still force the suffix whenever the minute is the same. The test also compares the bytes of the first file before and after the second build, and checks that the opener received both paths in order. The first document uses rows and the second uses columns with codes, so a mix-up between them cannot pass.

In `nessunaApplicazionePerAprirlo` I load 12 questions before the build. The result must still be `WordProcessorNonDisponibile`, the description must still be there, and the file must now hold the whole test. That is what matters to a user whose desktop has no word processor: the document they are told about has to be complete.

`cartellaDocumentiCreataSeManca` needs its steps in the right order. It changes `HOME` and promises to restore it before any check. I keep the message from `Carica` in a variable and examine it only after the environment is back, next to the check on the build result. The comparison also runs after that point, so the Python interpreter starts with the real home folder and cannot miss a module installed there.

What should stay pinned is one rule: whichever way a document reaches the disk, its whole content is compared, not merely its presence. The exact name check in `documento()` keeps its strict pattern, because a fresh folder never needs a suffix. The cost is a number of extra interpreter starts, which I accept, since a check by an independent reader is the reason these tests exist.

@@ -80,6 +80,18 @@
     return QString(QChar('A' + posizione - 1));
 }
 
+// Writes the bank "prova.dat" and the session "s.test". The session names the questions backwards:
+// the document numbers them by their place in the session.
+void ScriviSessione(const TempDir& dir, int numero, int risposte)
+{
+    dir.Scrivi("prova.dat", Banca(numero, risposte));
+    std::string elenco;
+    // For 3 questions the list is "3;2;1;"; for 0 it is empty.
+    for (int k = numero; k >= 1; --k)
+        elenco += std::to_string(k) + ";";
+    dir.Scrivi("s.test", "tessalio ORV1 SaveFile\r\nx|0|prova.dat|0|0|False|True|0|0|0\r\n0\r\n" + elenco + "\r\n");
+}
+
 } // namespace
 
 // Drives the generator end to end into temporary folders. It checks the .docx through the external
@@ -114,6 +126,39 @@
         return {};
     }
 
+    // Writes a session of `numero` questions and loads it into the generator. An empty result means
+    // success, otherwise it says what is wrong.
+    static QString Carica(CLastrafo& generatore, const TempDir& dir, int numero, int risposte, bool mescola = true)
+    {
+        ScriviSessione(dir, numero, risposte);
+        // The seed is fixed only while the session loads and is cleared right after, also when the
+        // loading fails. The displayed order of the answers is read back from the generator, never
+        // computed from the seed.
+        casuale::FissaSeme(3);
+        const Esito esito = generatore.CaricaQuesitiDaSessione(dir.File("s.test"), mescola);
+        casuale::FissaSeme(std::nullopt);
+        if (!esito.ok())
+            return QStringLiteral("sessione non caricata: ") + DaUtf8(esito.Descrizione());
+        if (generatore.Quesiti().Count() != numero)
+            return QStringLiteral("quesiti caricati: %1 invece di %2").arg(generatore.Quesiti().Count()).arg(numero);
+        // Item is 1-based and follows the session order, so with 25 questions item 1 has code 25
+        // and item 25 has code 1.
+        for (int n = 1; n <= numero; ++n) {
+            const int codice = generatore.Quesiti().Item(n)->Codice;
+            if (codice != numero - n + 1)
+                return QStringLiteral("quesito %1: codice %2 invece di %3").arg(n).arg(codice).arg(numero - n + 1);
+        }
+        return {};
+    }
+
+    // Has the checker compare the generator's last document, whole, with what its questions and
+    // options ask for. An empty result means success, as for Verifica.
+    QString Rileggi(const CLastrafo& generatore, const TempDir& dir, int numero, int risposte)
+    {
+        return Verifica(DaUtf8(generatore.PercorsoDocumento()), Atteso(generatore, numero, risposte),
+            DaUtf8(dir.Percorso()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,6 +192,12 @@
         QTest::newRow("colonne, 5 risposte") << 2 << 5 << 12 << true;
         QTest::newRow("righe, nessun quesito") << 1 << 3 << 0 << true;
         QTest::newRow("colonne, nessun quesito") << 2 << 3 << 0 << true;
+        // The grid holds ten questions to a row: these sizes lie on its limits and beside them.
+        QTest::newRow("righe, 1 quesito") << 1 << 3 << 1 << true;
+        QTest::newRow("colonne, 9 quesiti") << 2 << 4 << 9 << false;
+        QTest::newRow("righe, 10 quesiti") << 1 << 5 << 10 << false;
+        QTest::newRow("colonne, 11 quesiti") << 2 << 3 << 11 << true;
+        QTest::newRow("righe, 20 quesiti") << 1 << 4 << 20 << true;
     }
 
     void documento()
@@ -157,24 +208,11 @@
         QFETCH(bool, codici);
         TempDir dir;
         fake::FakePiattaforma piattaforma;
-        // The seed is fixed only while the session loads and is cleared right after. The expected
-        // answers and letters are then read back from the generator, never computed from the seed.
-        casuale::FissaSeme(3);
-
-        // The session names the questions backwards: the document numbers
-        // them by their place in the session.
-        dir.Scrivi("prova.dat", Banca(numero, risposte));
-        std::string elenco;
-        // For 3 questions the list is "3;2;1;"; for 0 it is empty.
-        for (int k = numero; k >= 1; --k)
-            elenco += std::to_string(k) + ";";
-        dir.Scrivi("s.test", "tessalio ORV1 SaveFile\r\nx|0|prova.dat|0|0|False|True|0|0|0\r\n0\r\n" + elenco + "\r\n");
-
         // The factory puts the writer's output in the temporary folder instead of the user's
         // documents folder.
         CLastrafo generatore([&] { return CreaWordDocxIn(dir.Percorso()); });
-        QVERIFY(generatore.CaricaQuesitiDaSessione(dir.File("s.test"), true).ok());
-        casuale::FissaSeme(std::nullopt);
+        const QString caricamento = Carica(generatore, dir, numero, risposte);
+        QVERIFY2(caricamento.isEmpty(), qPrintable(caricamento));
         generatore.Formato = formato;
         generatore.MostraCodici = codici;
         QCOMPARE(generatore.Build(), EsitoCostruzione::Ok);
@@ -189,6 +227,19 @@
                      .match(QFileInfo(percorso).fileName())
                      .hasMatch(),
             qPrintable(percorso));
+
+        const QString lettura = Rileggi(generatore, dir, numero, risposte);
+        QVERIFY2(lettura.isEmpty(), qPrintable(lettura));
+    }
+
+private:
+    // The whole document that the checker must find for a session loaded by Carica. The layout and
+    // the codes follow the generator's options; the two counts come from the test, so that a
+    // generator that lost a question cannot lower what is expected of it.
+    static QJsonObject Atteso(const CLastrafo& generatore, int numero, int risposte)
+    {
+        const int formato = generatore.Formato;
+        const bool codici = generatore.MostraCodici;
 
         QJsonObject atteso;
         atteso["layout"] = formato == 1 ? "righe" : "colonne";
@@ -228,9 +279,7 @@
         righeDomande.append(intestazione);
         for (int n = 1; n <= numero; ++n) {
             const auto& q = *generatore.Quesiti().Item(n);
-            // Item is 1-based and follows the session order, so with 25 questions item 1 has code
-            // 25 and item 25 has code 1.
-            QCOMPARE(q.Codice, numero - n + 1);
+            // Carica has already checked that item n has code numero - n + 1.
             QString testo = q.Codice == 1 ? kTestoSpecialeAtteso : QStringLiteral("domanda %1").arg(q.Codice);
             if (codici)
                 testo += QStringLiteral("  (n.\u2060%1)").arg(100 + q.Codice); // the word joiner holds it together
@@ -315,8 +364,109 @@
         // The footer's page number and page count are expected as fields, written in braces.
         atteso["piede"] = QStringLiteral("Pagina {PAGE} di {NUMPAGES}");
 
-        const QString esito = Verifica(percorso, atteso, DaUtf8(dir.Percorso()));
-        QVERIFY2(esito.isEmpty(), qPrintable(esito));
+        return atteso;
+    }
+
+private slots:
+    void risposteNonMescolate_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::newRow("righe") << 1;
+        QTest::newRow("colonne") << 2;
+    }
+
+    // Without the shuffle the answers keep the bank's order, so their places are known beforehand
+    // and not only read back from the generator.
+    void risposteNonMescolate()
+    {
+        QFETCH(int, formato);
+        TempDir dir;
+        fake::FakePiattaforma piattaforma;
+        CLastrafo generatore([&] { return CreaWordDocxIn(dir.Percorso()); });
+        const QString caricamento = Carica(generatore, dir, 11, 4, false);
+        QVERIFY2(caricamento.isEmpty(), qPrintable(caricamento));
+        for (int n = 1; n <= 11; ++n) {
+            const auto& q = *generatore.Quesiti().Item(n);
+            // For code 4 the correct slot is 4 % 4 + 1, the letter A.
+            QCOMPARE(q.RispostaCorretta, q.Codice % 4 + 1);
+            for (int j = 1; j <= 4; ++j)
+                QCOMPARE(DaCp1252(q.VisualRisposta(j)).trimmed(), QStringLiteral("q%1 r%2").arg(q.Codice).arg(j));
+        }
+
+        generatore.Formato = formato;
+        QCOMPARE(generatore.Build(), EsitoCostruzione::Ok);
+        const QString lettura = Rileggi(generatore, dir, 11, 4);
+        QVERIFY2(lettura.isEmpty(), qPrintable(lettura));
+    }
+
+    void scrittoSenzaAprirlo_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::newRow("righe") << 1;
+        QTest::newRow("colonne") << 2;
+    }
+
+    // A document that is only written is as complete as one that is opened, and the desktop is
+    // never asked to open it.
+    void scrittoSenzaAprirlo()
+    {
+        QFETCH(int, formato);
+        TempDir dir;
+        fake::FakePiattaforma piattaforma;
+        CLastrafo generatore([&] { return CreaWordIn(TipoDocumento::Docx, dir.Percorso(), false); });
+        const QString caricamento = Carica(generatore, dir, 12, 3);
+        QVERIFY2(caricamento.isEmpty(), qPrintable(caricamento));
+        generatore.Formato = formato;
+        QCOMPARE(generatore.Build(), EsitoCostruzione::Ok);
+
+        QVERIFY(piattaforma.opener.aperti.empty());
+        QCOMPARE(QFileInfo(DaUtf8(generatore.PercorsoDocumento())).absolutePath(),
+            QFileInfo(DaUtf8(dir.Percorso())).absoluteFilePath());
+        const QString lettura = Rileggi(generatore, dir, 12, 3);
+        QVERIFY2(lettura.isEmpty(), qPrintable(lettura));
+    }
+
+    // Two documents built one after the other into the same folder: both stay, each with its own
+    // content.
+    void dueDocumentiNellaStessaCartella()
+    {
+        TempDir dir;
+        fake::FakePiattaforma piattaforma;
+        const auto avvia = [&] { return CreaWordDocxIn(dir.Percorso()); };
+        CLastrafo primo(avvia);
+        CLastrafo secondo(avvia);
+        for (CLastrafo* generatore : { &primo, &secondo }) {
+            const QString caricamento = Carica(*generatore, dir, 12, 3);
+            QVERIFY2(caricamento.isEmpty(), qPrintable(caricamento));
+        }
+        // Different layouts, so that one document cannot pass for the other.
+        primo.Formato = 1;
+        secondo.Formato = 2;
+        secondo.MostraCodici = true;
+
+        QCOMPARE(primo.Build(), EsitoCostruzione::Ok);
+        const std::string nomePrimo = AUtf8(QFileInfo(DaUtf8(primo.PercorsoDocumento())).fileName());
+        const std::string contenutoPrimo = dir.Leggi(nomePrimo);
+        QVERIFY(!contenutoPrimo.empty());
+        QCOMPARE(secondo.Build(), EsitoCostruzione::Ok);
+
+        // The name holds the time to the minute. Within one minute the second document needs the
+        // " (2)"; when the minute changes between the two, the names differ without it.
+        QVERIFY(primo.PercorsoDocumento() != secondo.PercorsoDocumento());
+        const QString nomeSecondo = QFileInfo(DaUtf8(secondo.PercorsoDocumento())).fileName();
+        QVERIFY2(
+            QRegularExpression(QStringLiteral(R"(^Test Tessalio \d{4}-\d\d-\d\d \d\d\.\d\d( \(2\))?\.docx$)"))
+                .match(nomeSecondo)
+                .hasMatch(),
+            qPrintable(nomeSecondo));
+        QVERIFY(dir.Leggi(nomePrimo) == contenutoPrimo);
+        QCOMPARE(piattaforma.opener.aperti,
+            (std::vector<std::string> { primo.PercorsoDocumento(), secondo.PercorsoDocumento() }));
+
+        for (const CLastrafo* generatore : { &primo, &secondo }) {
+            const QString lettura = Rileggi(*generatore, dir, 12, 3);
+            QVERIFY2(lettura.isEmpty(), qPrintable(lettura));
+        }
     }
 
     // Base.docx and Base (2).docx exist, and Base (3).docx is a link whose target is missing. The
@@ -353,12 +503,17 @@
         // The fake opener reports that nothing could open the file.
         piattaforma.opener.esito = false;
         CLastrafo generatore([&] { return CreaWordDocxIn(dir.Percorso()); });
+        const QString caricamento = Carica(generatore, dir, 12, 3);
+        QVERIFY2(caricamento.isEmpty(), qPrintable(caricamento));
         generatore.Formato = 1;
         // Build reports the missing application even though the document was written.
         QCOMPARE(generatore.Build(), EsitoCostruzione::WordProcessorNonDisponibile);
         QVERIFY(!generatore.DescrizioneErrore().empty());
         // The document stays on disk, where the end step can name it.
         QVERIFY(QFileInfo(DaUtf8(generatore.PercorsoDocumento())).isFile());
+        // It is the whole document, not a part left behind by the failure.
+        const QString lettura = Rileggi(generatore, dir, 12, 3);
+        QVERIFY2(lettura.isEmpty(), qPrintable(lettura));
         QCOMPARE(piattaforma.opener.aperti, std::vector<std::string> { generatore.PercorsoDocumento() });
     }
 
@@ -379,6 +534,7 @@
         // The plain factory writes to the default documents folder, not to a folder given by the
         // test.
         CLastrafo generatore(CreaWordDocx);
+        const QString caricamento = Carica(generatore, dir, 12, 3);
         generatore.Formato = 2;
         const auto esito = generatore.Build();
 
@@ -388,9 +544,13 @@
         // A variable that was unset before stays unset.
         if (!configurazione.isNull())
             qputenv("XDG_CONFIG_HOME", configurazione);
+        QVERIFY2(caricamento.isEmpty(), qPrintable(caricamento));
         QCOMPARE(esito, EsitoCostruzione::Ok);
         QCOMPARE(QFileInfo(DaUtf8(generatore.PercorsoDocumento())).absolutePath(),
             QDir(nuovaCasa).filePath(QStringLiteral("Documents")));
+        // The checker runs with the real HOME, where its Python modules may be.
+        const QString lettura = Rileggi(generatore, dir, 12, 3);
+        QVERIFY2(lettura.isEmpty(), qPrintable(lettura));
     }
 
     void apertoDallApplicazionePredefinita()
